The tests for loading certificates name each block and file that is left out, but the same promises for CRLs are hardly tested. Reading CRLs is only checked for a non-empty result, and loading them only from a single good file. Please cover CRLs as thoroughly: refused blocks with their numbers and line, empty, foreign and unclosed texts, CRLs inside PKCS#7 messages, repeated loads, a folder with bad files among good ones, a missing path and an empty folder. A CRL that is silently lost means a revoked certificate may pass, so a regression here should fail a test.

The CRL readers and loaders are declared as counterparts of the certificate ones: readCrls is readCertificateBundle for CRLs, and loadCrls and loadCrlsFrom do the same as the certificate loaders. The tests do not hold them to that. TakesTheBlocksOfCrls checks that readCrls finds something among certificates and that certificates alone are refused with pemOtherLabel. AMissingFileIsNamed loads one good CRL file at the end. A fault that affects only the CRL side could pass these checks.

The gap matters because of what a CRL is for. If a loader drops a CRL without a refusal, the caller has no hint that revocation information is missing. The refusal list is the only thing that tells the caller, so the tests should pin down the block number, the path and the id for CRLs as well.

The first weak spot is the EXPECT_FALSE on readCrls for the chain followed by revoked/crls.pem. It accepts any non-empty result. The same CRL text, written to x.crl, already has to give exactly 1 from loadCrlsFrom, so the text holds one CRL. If readCrls returned that CRL twice, the present check would still pass. With EXPECT_EQ against 1U it fails, which is what I want.

That text is read by name in three tests, and the new cases need it several more times. I give it a constant, revocations, beside the other shared inputs and use it in all three places. I also add brokenCrl and brokenCrlBase64, which have the same bodies as the broken certificate blocks but the label X509 CRL.

For refused blocks I build a text from otherBlock, brokenCrl, brokenCrlBase64 and the good CRL. The foreign block is number 1 and should give no refusal, so the two refusals should name blocks 2 and 3. The good CRL comes last, so the case also shows that two bad blocks do not stop the reader from reaching it.

The line number can be worked out by hand. otherBlock and brokenCrl have three lines each, so six newlines come before the malformed base64 block. Its BEGIN line is line 7 and its body is line 8. The expectation is written as 2 plus the newlines of the preceding text, which gives 8 and stays right if one of those constants changes.

I am deliberately less strict about brokenCrl. Its body is an empty SEQUENCE, and the CRL parser probably refuses it with the same id and offset as the certificate parser does, because both share the signed envelope. That is an inference about the parser, though, so I only require block 2 and an id other than none. The exact id is checked where the PEM layer decides, with pemMalformedBase64.

For texts that give no CRL at all, I want the same short form as refusalOf. Turning refusalOf into a template over the reader is possible, but both readers have a default argument, which is lost when a function is passed as an argument, so every call would need a lambda. A small crlRefusalOf is easier to read. It covers an empty text, plain words, a foreign block, the certificate chain and a CRL block without an END line.

CRLs in a message need a PKCS#7 structure that carries some. ReadsWhatAMessageCarries already builds signed-data by hand, with five begins and five ends, but only with certificates in [0]. Copying that construction would leave two sequences of tags to keep in step. I move it into signedMessage, which takes certificates and CRLs and writes a [1] element only if there are CRLs. With no CRLs it makes the same encoder calls in the same order, so the existing test gets the same bytes as before.

The new message case reads the CRL back from raw DER and under PKCS7, CMS and PKCS #7 SIGNED DATA. It compares the serialized bytes as well as the count, because a parsed object that was not changed reproduces its encoding byte for byte. It also reads the certificates from the same message, so a [1] element that confuses the certificate side fails here too.

I leave one question open in these tests. Loading certificates into a store refuses a signed message, because its sender chose the contents. For CRLs the header only says that the loader does the same, and whether that includes this refusal still has to be checked. The message case therefore uses only the readers and does not load the message into a store.

Loading into a store has two properties to pin down. A second loadCrls of the same text must still return 1, while the store keeps one CRL, because the return value counts what was read and not what was added. Loading from a folder then combines this with refusals: two copies of the good CRL give 2 found and 1 kept, next to a broken file, an empty file, a file of certificates and a subfolder.

The folder case expects three refusals in the order of the file names: the broken file with block 1, the empty file with emptyInput, and the certificate file with pemOtherLabel. The subfolder is not entered and adds nothing. I also check that store.certs stays empty, because a CRL loader that picked up certificates as a side effect would widen what the store trusts.

In AMissingFileIsNamed the refusal list holds one entry when the CRL part begins. I extend it there: loadCrlsFrom on the missing path must return 0 and bring the list to two entries, the second with that path and missingFile. The folder is still empty at that point, so loading CRLs from it must return 0 and leave the list at two. This has to happen before x.crl is written, because afterwards the folder is no longer empty. The existing checks of the single file and of store.crls then follow as before.

@@ -46,6 +46,11 @@
 std::string const brokenBase64 = "-----BEGIN CERTIFICATE-----\n****\n-----END CERTIFICATE-----\n";
 // Its label is not CERTIFICATE.
 std::string const otherBlock = "-----BEGIN NOTE-----\nMAA=\n-----END NOTE-----\n";
+// A text with one CRL, used as the good input of the tests of CRLs.
+std::string const revocations = test::readStoryFile("revoked/crls.pem");
+// The bodies of brokenBlock and brokenBase64 under the label of a CRL.
+std::string const brokenCrl = "-----BEGIN X509 CRL-----\nMAA=\n-----END X509 CRL-----\n";
+std::string const brokenCrlBase64 = "-----BEGIN X509 CRL-----\n****\n-----END X509 CRL-----\n";
 
 // Writes the whole base64 text on one line between the BEGIN and END lines.
 std::string inPem(std::string const& label, std::vector<unsigned char> const& der) {
@@ -95,7 +100,7 @@
     EXPECT_EQ(refusalOf(std::string_view("\xFF\xFE-\0-\0", 6)), RefusalId::otherKind);
     EXPECT_EQ(refusalOf("-----BEGIN CERTIFICATE-----\nMAA=\n"), RefusalId::pemWithoutEnd);
     EXPECT_EQ(refusalOf(std::string_view("0\x82\x10\x00", 4)), RefusalId::truncatedElement);
-    EXPECT_EQ(refusalOf(test::readStoryFile("revoked/crls.pem")), RefusalId::pemOtherLabel);
+    EXPECT_EQ(refusalOf(revocations), RefusalId::pemOtherLabel);
 }
 
 // The certificates before an unclosed block are still read. The refusal names the block's BEGIN
@@ -112,11 +117,43 @@
 // is refused by its label.
 TEST(ReadCrls, TakesTheBlocksOfCrls) {
     std::vector<Refusal> refusals;
-    EXPECT_FALSE(readCrls(certificates + test::readStoryFile("revoked/crls.pem"), &refusals).empty());
+    EXPECT_EQ(readCrls(certificates + revocations, &refusals).size(), 1U);
     EXPECT_TRUE(refusals.empty());
     EXPECT_TRUE(readCrls(certificates, &refusals).empty());
     ASSERT_EQ(refusals.size(), 1U);
     EXPECT_EQ(refusals[0].id, RefusalId::pemOtherLabel);
+}
+
+// The foreign block is counted but not refused, so the broken blocks are 2 and 3. The good CRL
+// behind them is still read.
+TEST(ReadCrls, EachBlockThatIsLeftOutIsNamed) {
+    CapturedOutput output;
+    std::vector<Refusal> refusals;
+    std::string const before = otherBlock + brokenCrl;
+    EXPECT_EQ(readCrls(before + brokenCrlBase64 + revocations, &refusals).size(), 1U);
+    ASSERT_EQ(refusals.size(), 2U);
+    EXPECT_EQ(refusals[0].block, 2U);
+    EXPECT_NE(refusals[0].id, RefusalId::none);
+    EXPECT_EQ(refusals[1].block, 3U);
+    EXPECT_EQ(refusals[1].id, RefusalId::pemMalformedBase64);
+    EXPECT_EQ(refusals[1].line, 2U + static_cast<size_t>(std::ranges::count(before, '\n')));
+    EXPECT_EQ(output.text(), "");
+}
+
+// refusalOf for readCrls.
+RefusalId crlRefusalOf(std::string_view text) {
+    std::vector<Refusal> refusals;
+    EXPECT_TRUE(readCrls(text, &refusals).empty());
+    EXPECT_EQ(refusals.size(), 1U);
+    return refusals.empty() ? RefusalId::none : refusals.front().id;
+}
+
+TEST(ReadCrls, AnEmptyAForeignAndADamagedTextDiffer) {
+    EXPECT_EQ(crlRefusalOf(""), RefusalId::emptyInput);
+    EXPECT_EQ(crlRefusalOf("hello"), RefusalId::unknownForm);
+    EXPECT_EQ(crlRefusalOf(otherBlock), RefusalId::pemOtherLabel);
+    EXPECT_EQ(crlRefusalOf(certificates), RefusalId::pemOtherLabel);
+    EXPECT_EQ(crlRefusalOf("-----BEGIN X509 CRL-----\nMAA=\n"), RefusalId::pemWithoutEnd);
 }
 
 // A second load of the same text still returns the full count, but adds no copies to the store.
@@ -126,6 +163,14 @@
     EXPECT_EQ(store.certs.size(), count);
     EXPECT_EQ(store.loadCertificates(certificates, nullptr), count);
     EXPECT_EQ(store.certs.size(), count);
+}
+
+// The same of CRLs.
+TEST(LoadCrls, CopiesAreLeftOutAndCounted) {
+    CertificateMemoryStore store;
+    EXPECT_EQ(store.loadCrls(revocations, nullptr), 1U);
+    EXPECT_EQ(store.loadCrls(revocations, nullptr), 1U);
+    EXPECT_EQ(store.crls.size(), 1U);
 }
 
 // The numbered names set the order the refusals are expected in. Both good files are counted, so
@@ -155,8 +200,33 @@
     EXPECT_EQ(output.text(), "");
 }
 
-// A missing path is refused as missingFile, and an empty folder adds no refusal. loadCrlsFrom also
-// takes the path of a single file.
+// The same of CRLs. A file of certificates is refused by its label, and none of them gets into the
+// store.
+TEST(LoadCrlsFrom, OneBadFileDoesNotLoseTheRest) {
+    Folder const folder;
+    std::string const bad = folder.write("1-bad.crl", brokenCrl);
+    std::string const empty = folder.write("2-empty.crl", "");
+    folder.write("3-good.crl", revocations);
+    std::string const chain = folder.write("4-chain.pem", certificates);
+    folder.write("5-good-again.crl", revocations);
+    fs::create_directory(folder.path / "6-folder");
+
+    CertificateMemoryStore store;
+    std::vector<LoadRefusal> refusals;
+    EXPECT_EQ(store.loadCrlsFrom(folder.path.string(), &refusals), 2U);
+    EXPECT_EQ(store.crls.size(), 1U);
+    EXPECT_TRUE(store.certs.empty());
+    ASSERT_EQ(refusals.size(), 3U);
+    EXPECT_EQ(refusals[0].path, bad);
+    EXPECT_EQ(refusals[0].refusal.block, 1U);
+    EXPECT_EQ(refusals[1].path, empty);
+    EXPECT_EQ(refusals[1].refusal.id, RefusalId::emptyInput);
+    EXPECT_EQ(refusals[2].path, chain);
+    EXPECT_EQ(refusals[2].refusal.id, RefusalId::pemOtherLabel);
+}
+
+// For certificates and for CRLs, a missing path is refused as missingFile, and an empty folder adds
+// no refusal. loadCrlsFrom also takes the path of a single file.
 TEST(LoadCertificatesFrom, AMissingFileIsNamed) {
     Folder const folder;
     CertificateMemoryStore store;
@@ -168,26 +238,64 @@
     EXPECT_EQ(refusals[0].refusal.id, RefusalId::missingFile);
     EXPECT_EQ(store.loadCertificatesFrom(folder.path.string(), &refusals), 0U);
     EXPECT_EQ(refusals.size(), 1U) << "an empty folder refuses nothing";
-    EXPECT_EQ(store.loadCrlsFrom(folder.write("x.crl", test::readStoryFile("revoked/crls.pem")), nullptr),
-              1U);
+    EXPECT_EQ(store.loadCrlsFrom(missing, &refusals), 0U);
+    ASSERT_EQ(refusals.size(), 2U);
+    EXPECT_EQ(refusals[1].path, missing);
+    EXPECT_EQ(refusals[1].refusal.id, RefusalId::missingFile);
+    EXPECT_EQ(store.loadCrlsFrom(folder.path.string(), &refusals), 0U);
+    EXPECT_EQ(refusals.size(), 2U) << "an empty folder refuses nothing";
+    EXPECT_EQ(store.loadCrlsFrom(folder.write("x.crl", revocations), nullptr), 1U);
     EXPECT_EQ(store.crls.size(), 1U);
 }
 
 // Builds a PKCS#7 signed-data by hand: SEQUENCE { oid, [0] { SEQUENCE { INTEGER 1, empty SET,
-// SEQUENCE { oid }, [0] { certificates }, empty SET } } }. Each begin opens an element and each
-// end closes the latest one, so the five ends balance the five begins.
-TEST(ReadCertificateBundle, ReadsWhatAMessageCarries) {
-    CapturedOutput output;
-    std::vector<Refusal> refusals;
+// SEQUENCE { oid }, [0] { certificates }, [1] { CRLs }, empty SET } } }. Without CRLs there is no
+// [1]. Each begin opens an element and each end closes the latest one.
+std::vector<unsigned char> signedMessage(std::vector<std::shared_ptr<X509Certificate>> const& certs,
+                                         std::vector<std::shared_ptr<X509Crl>> const& crls) {
     std::vector<unsigned char> const signedData = test::bytes("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02");
     std::vector<unsigned char> const data = test::bytes("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x01");
     DerEncoder encoder;
     encoder.begin(0x30).addOid(signedData).begin(0xa0).begin(0x30).addInteger(1).add(0x31, {});
     encoder.begin(0x30).addOid(data).end().begin(0xa0);
+    for (auto const& certificate : certs)
+        encoder.addEncoded(certificate->serialize());
+    encoder.end();
+    if (!crls.empty()) {
+        encoder.begin(0xa1);
+        for (auto const& crl : crls)
+            encoder.addEncoded(crl->serialize());
+        encoder.end();
+    }
+    return encoder.add(0x31, {}).end().end().end().take();
+}
+
+// The CRL of a message is read with its bytes unchanged, and the certificates beside it can still
+// be read.
+TEST(ReadCrls, ReadsWhatAMessageCarries) {
+    CapturedOutput output;
+    std::vector<Refusal> refusals;
     auto const carried = readCertificates(certificates, &refusals);
-    for (auto const& certificate : carried)
-        encoder.addEncoded(certificate->serialize());
-    std::vector<unsigned char> const der = encoder.end().add(0x31, {}).end().end().end().take();
+    auto const crls = readCrls(revocations, &refusals);
+    ASSERT_EQ(crls.size(), 1U);
+    std::vector<unsigned char> const der = signedMessage(carried, crls);
+    std::string const binary(der.begin(), der.end());
+    auto const read = readCrls(binary, &refusals);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read.front()->serialize(), crls.front()->serialize());
+    for (char const* const label : {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"})
+        EXPECT_EQ(readCrls(otherBlock + inPem(label, der), &refusals).size(), 1U) << label;
+    EXPECT_EQ(readCertificateBundle(binary, &refusals).size(), carried.size());
+    EXPECT_TRUE(refusals.empty());
+    EXPECT_EQ(output.text(), "");
+}
+
+// The message carries the certificates of the chain and no CRL.
+TEST(ReadCertificateBundle, ReadsWhatAMessageCarries) {
+    CapturedOutput output;
+    std::vector<Refusal> refusals;
+    auto const carried = readCertificates(certificates, &refusals);
+    std::vector<unsigned char> const der = signedMessage(carried, {});
     size_t const count = carried.size();
     std::string const binary(der.begin(), der.end());
     // The bundle is read as raw DER, under each PEM label, after a foreign block and after loose
